Some formatting that a text document shows is lost when it is turned into the RTF model.
- A paragraph aligned right, centred or justified with Qt::AlignAbsolute also set comes out left-aligned.
- Text whose size is given in pixels takes the default font's size.
- Indentation that comes from a block's indent level, or from the list the block belongs to, disappears.

Such formatting is typical of text that came from HTML. Please make the model carry these alignments, sizes and indents, so that a saved program looks as it did in the editor. Point sizes, margins and plain alignments must convert as they do today.

A QTextDocument can express the same visible formatting in more than one way, and the conversion to the model understands only one way for alignment, size and indentation. paragraphFormatOf switches on the alignment after masking it with Qt::AlignHorizontal_Mask, fromCharFormat looks for FontPointSize alone, and appendBlock takes everything about the paragraph from paragraphFormatOf(block.blockFormat()). In each case, a value in the other form is silently replaced by a default.

The alignment case is the least obvious. The mask does remove the vertical bits, but Qt::AlignHorizontal_Mask also contains Qt::AlignAbsolute. A block with AlignRight | AlignAbsolute therefore keeps both bits after masking, equals none of the case labels and lands in the default branch, which means Left. Qt's HTML import sets this combination for a right-aligned paragraph, so it is an ordinary value. AlignHCenter and AlignJustify fail in the same way when the extra bit is present.

I clear AlignAbsolute from the masked value before the switch. The alternative is a second case label for each combination, which doubles the switch and only repeats that the bit is irrelevant. It is irrelevant here because the model's Alignment has just Left, Center, Right and Justify, with no notion of mirroring for right-to-left text. The fix belongs inside paragraphFormatOf because the clipboard code calls that function directly with a block format, so it benefits too. An alignment without the extra bit passes through setFlag unchanged and reaches the same case as now.

For the size, fromCharFormat asks for FontPointSize and otherwise falls back to base.pointSizeF(). A format that came from a CSS size in pixels, or from a QFont sized in pixels, holds FontPixelSize instead. The run is then treated as though it had no size at all. The new pointSizeOf checks for the point size first, then the pixel size, and turns to the base font only when both are missing. Keeping the point size first means that a format which has it converts exactly as before.

Pixels need a ratio to become points. I could ask the screen or QFontInfo, but then the same document would give different files on different machines, and a plain data conversion would depend on the display. CSS defines a pixel as 1/96 inch, so 72.0 / 96.0, or 0.75 points per pixel, is a fixed and well-understood choice. I deliberately leave a base font sized in pixels alone: it still reports -1 points and CharFormat keeps its starting size, as the comment there says. Changing that would alter every run without a size of its own, which is a different question.

The indentation has two sources besides the left margin. A block format has an indent level, and a block in a list is also shifted by the indent of the list's format. Qt multiplies these levels by the document's indentWidth when it lays the text out. paragraphFormatOf receives only a QTextBlockFormat, so it knows neither the list nor the width, and its signature has to stay because code elsewhere calls it. I therefore add shownFormatOf, which takes the block, starts from paragraphFormatOf and adds the levels to leftIndent. The result of a block without levels is untouched, because the added amount is zero.

appendBlock needs this format in two places: when it opens the paragraph, and again after a line separator has closed one. Both have to call shownFormatOf. If only the first did, the text after a Shift+Enter in an indented block would jump back to the margin in the saved file. The list's bullet or number is not part of the block's text, and the model has no place for it, so only the indentation is carried over.

Take a document with a 12 point default font and the default indentWidth of 40. A block has AlignRight | AlignAbsolute, indent level 2, no left margin, and a run of 20 pixels. Today its paragraph comes out as Left with a leftIndent of 0, and the run has 24 half points. With the change it is Right, the leftIndent is 2 * 40 * 20 = 1600 twips, and the run has 20 * 0.75 = 15 points, which is 30 half points. A run of 16 pixels gives 12 points and so 24 half points, the same as the default here.

A consequence that callers will notice concerns hasFormatting, which probably compares this same model with the plain format. If so, a document whose only formatting is one of these forms now counts as formatted. That is what its declaration promises, since plain text cannot keep such formatting. Reloading a saved file should give the indent as a left margin with no level, so a second save probably does not add it twice; a round trip is worth checking.

Tests should cover each of the three alignments with AlignAbsolute, a run with FontPixelSize, and a run that has both size properties, where the point size must win. For indentation they should cover a block with an indent level, a list item, and an indented block containing a line separator, where both resulting paragraphs need the same leftIndent. A block with an ordinary left margin of 36 points should still give 720 twips.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <limits>
 
@@ -31,7 +32,12 @@
     ParagraphFormat f;
     f.leftIndent = qRound(q.leftMargin() * kTwipsPerPoint);
     f.firstLineIndent = qRound(q.textIndent() * kTwipsPerPoint);
-    switch (q.alignment() & Qt::AlignHorizontal_Mask) {
+    Qt::Alignment alignment = q.alignment() & Qt::AlignHorizontal_Mask;
+    // The horizontal mask includes AlignAbsolute, which HTML import sets beside AlignRight. It only
+    // says that right-to-left text is not mirrored, which the model does not record; left in, it
+    // would match none of the cases.
+    alignment.setFlag(Qt::AlignAbsolute, false);
+    switch (alignment) {
         case Qt::AlignHCenter:
             f.alignment = Alignment::Center;
             break;
@@ -88,6 +94,32 @@
     return q;
 }
 
+// CSS fixes a pixel at 1/96 inch, which is 0.75 points. This ratio, not the screen's, gives the
+// same file on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The text's size in points. Text from HTML or from a QFont sized in pixels holds FontPixelSize in
+// place of FontPointSize, so the base font answers only when both are missing.
+double pointSizeOf(const QTextCharFormat& q, const QFont& base) {
+    if (q.hasProperty(QTextFormat::FontPointSize)) return q.fontPointSize();
+    if (q.hasProperty(QTextFormat::FontPixelSize))
+        return q.property(QTextFormat::FontPixelSize).toDouble() * kPointsPerPixel;
+    return base.pointSizeF();
+}
+
+// The format of a block with all of its indentation. Besides the left margin, a block is shifted by
+// its own indent level and by that of the list it belongs to, each level being the document's
+// indent width. The model has no levels, so they become part of the left indent: two levels of 40
+// points give 1600 twips.
+ParagraphFormat shownFormatOf(const QTextBlock& block) {
+    const QTextBlockFormat q = block.blockFormat();
+    ParagraphFormat f = paragraphFormatOf(q);
+    int levels = q.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    f.leftIndent += qRound(levels * block.document()->indentWidth() * kTwipsPerPoint);
+    return f;
+}
+
 // The getters return zero or false for a property that was not set, which would look like a
 // deliberate choice. So each property is tested for presence first, and the base font answers for
 // the missing ones.
@@ -95,7 +127,7 @@
     CharFormat f;
     QStringList families = q.property(QTextFormat::FontFamilies).toStringList();
     f.font = (families.isEmpty() ? base.family() : families.first()).toStdString();
-    double points = q.hasProperty(QTextFormat::FontPointSize) ? q.fontPointSize() : base.pointSizeF();
+    const double points = pointSizeOf(q, base);
     // A base font sized in pixels reports -1 points; the size CharFormat starts with then stays.
     if (points > 0) f.halfPoints = qRound(points * 2);
     // The model knows only bold or not, so DemiBold and heavier weights all count as bold.
@@ -121,7 +153,7 @@
     // One paragraph is open at a time: a separator closes it and the end of the block closes the
     // last, so runs from several fragments can share it.
     Paragraph paragraph;
-    paragraph.format = paragraphFormatOf(block.blockFormat());
+    paragraph.format = shownFormatOf(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
@@ -137,7 +169,7 @@
                 // after the move and reset.
                 model.paragraphs.push_back(std::move(paragraph));
                 paragraph = Paragraph{};
-                paragraph.format = paragraphFormatOf(block.blockFormat());
+                paragraph.format = shownFormatOf(block);
             }
             // Empty pieces give no run: a fragment "a", separator, separator, "b" yields three
             // paragraphs, the middle one without runs.
